The fake tester can be scripted to misbehave: split an answer into pieces, send it twice, delay it, drop it, send noise or close the connection. Its own test exercises none of this; it covers only requests that are answered normally, and the overlap case never looks at what comes back. Tests that rely on a scripted fault could therefore pass for the wrong reason. Please cover each scripted behaviour over a real socket, including the order in which scripted entries are used, clearing them, and a request that arrives during a delay. No existing check may be lost.

The fake tester stands in for the device, so any test that uses it inherits its mistakes. Its public interface offers `script()` with seven behaviours, plus `clearScript()` and `pendingAnswers()`. The slots around `answersStatus` and `countsOverlappingRequests` make no use of that part. If a scripted drop quietly answered, a test of the program's time-out would be checking something else, and this is the natural place to notice.

The overlap test shows the gap most plainly. It writes `2 * DevPacket::TcpSize` zero bytes, which is 522 bytes or two status requests, then waits for `t.requests.size()` to reach 2 and compares `t.overlapCount()` with 1. It never reads from the socket. If the fake recorded both requests but answered only one, these lines would still pass. With the new check the same input must also bring back 522 bytes, equal to two status answers in a row.

To judge scripted answers I need to know what an undisturbed answer looks like on the wire. I take it from the device itself: `statusAnswer` hands it a status request frame and keeps 261 bytes starting at `DevPacket::CommandPos`, since only frame bytes 1 to 261 travel over TCP. Hard-coding the bytes would repeat the status defaults in a second place, and they would have to be updated together.

That expectation needs an anchor of its own, or the new cases could agree with a wrong reference. `answersStatus` already reads a real answer and checks its size, and its first field check is that the command byte is `CmdStatus`. I compare the whole of that answer with `statusAnswer(t)` right there. The hand-written field checks then also vouch for the reference that the scripted cases use. At the end of the same test I check that `pendingAnswers()` is 0 once the request has been answered.

The cases need a client that keeps everything it is sent, whatever the number of reads. A plain `QTcpSocket` with `bytesAvailable()` would serve for most of them, but reading from a socket whose peer has closed is awkward, and the close case does exactly that. So a small `Client` struct appends to `received` on every `readyRead`. It declares `received` before `socket`, so the buffer outlives the socket that writes into it.

`Client::open` waits until the socket is connected and the fake reports `hasClient()`. Waiting for the client side alone is weaker, because a TCP connect can succeed before the server has taken the connection over. The fake lives in the same thread as the test, so the wait has to keep the event loop running, and `QTest::qWaitFor` does that. The overlap test uses the same helper, which still requires the connected state it demanded before.

The behaviours that deliver the answer fit one data-driven test whose expectation is a number of whole copies. A plain answer and a split one give one copy of 261 bytes, while `Duplicate` gives two copies, 522 bytes. I choose two split sizes on purpose. Pieces of 100 bytes leave a last piece of 61, and pieces of 87 divide 261 exactly into three, which is where a loop over the remainder is most likely to lose or repeat something.

I do not assert how many reads a split answer takes. TCP is a byte stream, and the kernel or Qt's buffers may merge pieces written in successive event-loop turns, so a count of `readyRead` signals would make the test depend on scheduling. What must hold is that the bytes come complete and in order. Comparing `received` with the expected copies pins that down and stays stable on a loaded machine.

Three behaviours withhold the answer, and they differ in what the client sees. `Drop` leaves 0 bytes and an open connection. `Close` leaves 0 bytes and a closed one. `Garbage` delivers 261 bytes that must not equal the answer, with the connection still open. One test with the byte count and the connection state as columns keeps these apart, so a drop that really closes the link fails on the state instead of passing as silence.

Silence can only be checked by waiting. I first wait for the request to be recorded, so that an empty buffer cannot simply mean that the request has not arrived yet. Then I let the event loop run for another 200 ms before looking at the count. I leave `pendingAnswers()` out of this test, because whether a dropped answer still counts as pending is something I would have to confirm in the fake's implementation first.

`Delay` deserves its own test because it is the one behaviour with a visible time in between. With a delay of 1000 ms, once the first request is recorded there is one pending answer, no overlap and nothing in `received`. A second request sent at that moment arrives while the first is unanswered, so the overlap count becomes 1. Eventually both answers are there, 522 bytes, and nothing is pending. `failOnOverlap` has to be off here, as in the existing overlap test.

I considered measuring the delay with a clock and decided against it. Qt's timers may be coarse and fire slightly early, so an exact lower bound could fail without any fault in the fake. Observing the pending state gives the same information without a tolerance to choose. The 1000 ms delay leaves ample room for two loopback round trips, and it is well inside the 5 s that the `QTRY` macros allow by default.

The script is a queue, so its order matters as much as its entries. I queue a split answer and then a duplicated one and send three requests in turn, which must yield one, two and one copies, or 261, 522 and 261 bytes. The last value shows that a request with no entry left is answered normally. Each round waits for `pendingAnswers()` to reach 0 before the next request, so that the test causes no overlap itself. Afterwards a queued `Close` is cleared, and the next request must be answered on the same connection.

The new cases listen on `QHostAddress::LocalHost` with port 0, so the system picks a free port and two runs at once do not collide. The fixed tester port matters only where the program itself dials, and these tests use their own socket. Only the tests change here: the fake keeps its behaviour, and the existing comparisons in the status and overlap tests all remain.

@@ -39,6 +39,29 @@
     return s.error() == QAbstractSocket::ConnectionRefusedError ? QStringLiteral("refused") : s.errorString();
 }
 
+// The status answer as it travels over TCP: frame bytes 1..261.
+QByteArray statusAnswer(FakeTester& t)
+{
+    return t.device().answer(FakeDevice::requestFrame(CmdStatus)).mid(DevPacket::CommandPos, DevPacket::TcpSize);
+}
+
+// A client of the fake tester that keeps every byte it is sent.
+struct Client {
+    QByteArray received;
+    QTcpSocket socket;
+
+    // True once both ends know of the connection.
+    bool open(const FakeTester& t)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { received += socket.readAll(); });
+        socket.connectToHost(t.address(), t.port());
+        return QTest::qWaitFor([this, &t] {
+            return socket.state() == QAbstractSocket::ConnectedState && t.hasClient();
+        }, 3000);
+    }
+    void requestStatus(int count = 1) { socket.write(QByteArray(count * DevPacket::TcpSize, '\0')); }
+};
+
 } // namespace
 
 // The fake tester over a real socket: what a test or a person connects to.
@@ -52,6 +75,12 @@
     void movesOnFromTakenAddress();
     void answersStatus();
     void countsOverlappingRequests();
+    void countsRequestDuringDelay();
+    void scriptedAnswerArrives_data();
+    void scriptedAnswerArrives();
+    void scriptWithholdsAnswer_data();
+    void scriptWithholdsAnswer();
+    void scriptRunsInOrder();
     void portsFollowStartedTest_data();
     void portsFollowStartedTest();
 };
@@ -136,6 +165,7 @@
     QTRY_VERIFY(s.bytesAvailable() >= DevPacket::TcpSize);
     const QByteArray a = s.read(DevPacket::TcpSize);
     QCOMPARE(a.size(), DevPacket::TcpSize);
+    QCOMPARE(a, statusAnswer(t)); // what the scripted cases compare with
     // a[i] is frame byte i + 1.
     auto at = [&a](int pos) { return quint8(a[pos - 1]); };
     auto u32 = [&a](int pos) { return qFromLittleEndian<quint32>(a.constData() + pos - 1); };
@@ -155,6 +185,7 @@
     QCOMPARE(quint8(frame[0]), DevPacket::RequestStart);
     QCOMPARE(quint8(frame[DevPacket::CrcPos]), crc8(reinterpret_cast<const unsigned char*>(frame.constData()), DevPacket::CrcSpan));
     QCOMPARE(t.overlapCount(), 0);
+    QCOMPARE(t.pendingAnswers(), 0);
 }
 
 void tst_FakeTester::countsOverlappingRequests()
@@ -162,12 +193,124 @@
     FakeTester t;
     t.failOnOverlap = false; // this test overlaps on purpose
     QVERIFY(t.listen(QHostAddress("127.0.7.2"), 0));
-    QTcpSocket s;
-    s.connectToHost(t.address(), t.port());
-    QTRY_COMPARE(s.state(), QAbstractSocket::ConnectedState);
-    s.write(QByteArray(2 * DevPacket::TcpSize, '\0'));
+    Client c;
+    QVERIFY(c.open(t));
+    c.requestStatus(2);
     QTRY_COMPARE(t.requests.size(), 2);
     QCOMPARE(t.overlapCount(), 1);
+    // Both are answered all the same.
+    const QByteArray both = statusAnswer(t).repeated(2);
+    QTRY_COMPARE(c.received, both);
+}
+
+// A delayed answer stays pending, and a request sent meanwhile overlaps it.
+void tst_FakeTester::countsRequestDuringDelay()
+{
+    FakeTester t;
+    t.failOnOverlap = false; // this test overlaps on purpose
+    QVERIFY(t.listen(QHostAddress::LocalHost, 0));
+    Client c;
+    QVERIFY(c.open(t));
+    t.script(FakeTester::Delay, 1000);
+    c.requestStatus();
+    QTRY_COMPARE(t.requests.size(), 1);
+    QCOMPARE(t.pendingAnswers(), 1);
+    QCOMPARE(t.overlapCount(), 0);
+    QVERIFY(c.received.isEmpty());
+
+    c.requestStatus();
+    QTRY_COMPARE(t.requests.size(), 2);
+    QCOMPARE(t.overlapCount(), 1);
+    const QByteArray both = statusAnswer(t).repeated(2);
+    QTRY_COMPARE(c.received, both);
+    QTRY_COMPARE(t.pendingAnswers(), 0);
+}
+
+void tst_FakeTester::scriptedAnswerArrives_data()
+{
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<int>("param");
+    QTest::addColumn<int>("copies"); // whole answers that arrive
+    QTest::newRow("at once") << int(FakeTester::Answer) << 0 << 1;
+    QTest::newRow("pieces, the last one shorter") << int(FakeTester::Split) << 100 << 1;
+    QTest::newRow("equal pieces") << int(FakeTester::Split) << 87 << 1;
+    QTest::newRow("twice") << int(FakeTester::Duplicate) << 0 << 2;
+}
+
+// However the answer is written, its bytes arrive complete and in order.
+// TCP may merge pieces, so the number of reads is not checked.
+void tst_FakeTester::scriptedAnswerArrives()
+{
+    QFETCH(int, behaviour);
+    QFETCH(int, param);
+    QFETCH(int, copies);
+    FakeTester t;
+    QVERIFY(t.listen(QHostAddress::LocalHost, 0));
+    Client c;
+    QVERIFY(c.open(t));
+    t.script(FakeTester::Behaviour(behaviour), param);
+    c.requestStatus();
+    const QByteArray expected = statusAnswer(t).repeated(copies);
+    QTRY_COMPARE(c.received.size(), expected.size());
+    QTRY_COMPARE(t.pendingAnswers(), 0);
+    QCOMPARE(c.received, expected);
+    QCOMPARE(t.overlapCount(), 0);
+}
+
+void tst_FakeTester::scriptWithholdsAnswer_data()
+{
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("staysConnected");
+    QTest::newRow("drop") << int(FakeTester::Drop) << 0 << true;
+    QTest::newRow("close") << int(FakeTester::Close) << 0 << false;
+    QTest::newRow("garbage") << int(FakeTester::Garbage) << DevPacket::TcpSize << true;
+}
+
+void tst_FakeTester::scriptWithholdsAnswer()
+{
+    QFETCH(int, behaviour);
+    QFETCH(int, bytes);
+    QFETCH(bool, staysConnected);
+    FakeTester t;
+    QVERIFY(t.listen(QHostAddress::LocalHost, 0));
+    Client c;
+    QVERIFY(c.open(t));
+    t.script(FakeTester::Behaviour(behaviour));
+    c.requestStatus();
+    QTRY_COMPARE(t.requests.size(), 1);
+    QTest::qWait(200); // time for an answer that must not come
+    QTRY_COMPARE(c.received.size(), bytes);
+    QVERIFY(c.received != statusAnswer(t));
+    QTRY_COMPARE(c.socket.state(), staysConnected ? QAbstractSocket::ConnectedState : QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(t.hasClient(), staysConnected);
+}
+
+// One entry per request, oldest first; with none left, or after
+// clearScript(), a request is answered normally.
+void tst_FakeTester::scriptRunsInOrder()
+{
+    FakeTester t;
+    QVERIFY(t.listen(QHostAddress::LocalHost, 0));
+    Client c;
+    QVERIFY(c.open(t));
+    const QByteArray answer = statusAnswer(t);
+    t.script(FakeTester::Split, 100);
+    t.script(FakeTester::Duplicate);
+    for (int copies : {1, 2, 1}) {
+        c.received.clear();
+        c.requestStatus();
+        QTRY_COMPARE(c.received, answer.repeated(copies));
+        QTRY_COMPARE(t.pendingAnswers(), 0);
+    }
+
+    t.script(FakeTester::Close);
+    t.clearScript();
+    c.received.clear();
+    c.requestStatus();
+    QTRY_COMPARE(c.received, answer);
+    QVERIFY(t.hasClient());
+    QCOMPARE(t.overlapCount(), 0);
 }
 
 void tst_FakeTester::portsFollowStartedTest_data()
